The settings tests check a save by looking for a few `Key=value` texts somewhere in the file. A wrong value under another key, a missing key or a key in the wrong section can go unnoticed. After a close that follows bounding, truncation or a minimised window, we want the whole table of entries checked, each in its own section. We also want coverage for a file whose entries all differ from the first run, for numbers just past both ends of their ranges, and for the plain table writing the same file as the panel. Existing checks stay.

Most of the tests touched here write a settings file, create the window, close it and read the file back as raw bytes. What they then check is a handful of texts: `Saved.contains("Vw=5000\r\n")` after the bounded values, `Saved.contains("Vw=150\r\n")` after the truncated ones, and the `Left=` and `Top=` texts after the minimised close. Each check is true if the text stands anywhere in the file.

That leaves two weaknesses. A text match does not know about sections, so a `Vw=5000` written under the wrong heading passes. More importantly, the checks say nothing about entries they do not name. The settings table has twenty entries, and a save that damages one of the unnamed ones goes through these tests unseen.

The bounded-values test shows this well. Its file stores Vmax=5000, Vw=9000, Iw=-5, Ia=0x1F4, Ih=abc and Hold=2. After the close, the present checks look for Iw=0, Hold=1 and Vw=5000. If the save wrote Ia as 300 instead of 500, or left Vmax out altogether, all three would still pass. With the whole table compared, Ia must read 500, Vmax must read 5000, and each entry not mentioned must hold its first-run value.

The test for a maximum speed of zero is weaker still, because it ends at the loaded widgets and never closes the window. The field and the bars show 1, but whether 1 also reaches the file is left open. Closing there and expecting Vmax=1 and Vw=1, with everything else as on a first run, settles it.

I want one helper for this, so that a test states only what differs from a first run. It walks the entries through `PanelSettings::Info`, which gives the section and key of each one, and takes the expected value either from the map the test passes or from `FirstRunFile`. I take the first-run values from that text rather than from `PanelSettings::Defaults`, because the header says that Left and Top read 0 in the table, whereas the sample file has 600 and 260.

Reading the saved file back with `PanelSettings::Read` alone would be shorter, but it hides a fault: a missing entry takes its default and then looks correct. So the helper first asks `ValueExists` for each key and only then compares the integer. Both expectations print the section and key, since a bare mismatch of two numbers inside a loop would not tell anyone where to look.

The helper compares values, not spelling. A file that still said `0x1F4` would read as 500 and satisfy it. For that reason the existing text checks stay beside it: they pin the decimal form and the CRLF line ends for the entries they name. Complete spelling is better pinned by comparing whole files byte for byte, which calls for a second fixed file.

That second file uses the same layout as the first-run sample, but no entry keeps its first-run value. This matters because a load that ignores an entry cannot be told from a correct one when the stored value equals the default. For example, `HomeDir=0` must come back as an unchecked box, since a first run has it checked, and `Nr=-12345` covers a negative number. The values stay inside the ranges in the header, and the limit words are small, plausible ones: 1, 3 and 5. The two list indexes are 1, which should be an item of each list. The window must show what was stored, and closing it must leave the bytes as they were.

The bounds deserve a test of their own that does not repeat the limits as literals. `PanelSettings::RangeOf` already gives the minimum and maximum for the eight numeric entries, so the test can store one more than the truncated maximum and one less than the truncated minimum, then expect the truncated end itself. For Iw the range is -0.01 to 2000. A stored 2001 comes back as 2000, and a stored -1 is held at -0.01 and saved as 0.

The working speed needs some thought there, because its field is also bounded by the maximum speed. In the upper pass both entries are stored as 30001, so the maximum becomes 30000 and the working speed may reach 30000 too. In the lower pass the maximum is stored as 0 and becomes 1, while the working speed is stored as -1 and is saved as 0, which lies below that cap. Neither pass asks for a value that the coupling would forbid. The coordinate is safe as well, since 2000000001 still fits in 32 bits.

The other promise worth checking is the one the `PanelSettings` header makes: a program without a window reads and writes the same file by the same rules. I check it in the writing direction. For both complete files, the table reads the values and writes them into an empty `TIniFile`, and the resulting text must equal the source byte for byte. The window then opens and closes on the file written that way and must leave it unchanged. The file is removed at the start of each pass, because an existing file would keep its own layout and the order of a fresh one would not be exercised.

A saved file should also be stable. In the bounded-values test the odd input is already normalised after the first close, so a second run over it has nothing left to correct. Creating and closing the window again and comparing with the bytes already held in `Saved` costs a few lines, and it catches any save that drifts from run to run. The window has to be reset in between so that the second `Create` loads the file again.

For the two minimised-window tests, the extra comparison uses the positions they already have: `Normal` in one, and 140 and 170 in the other. The existing text checks cover Left and Top. What the table comparison adds is that closing from a minimised state leaves the remaining entries at their first-run values.

The only new include is `<map>`, for the differences a test passes to the helper. All the other calls are declared in headers the file includes already. These expectations rest on the panel saving through the shared table, which its header states, so they describe present behaviour and ask nothing new of the program.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <map>
+
 #include "platform/IniFile.h"
 #include "tests/support/FirstRunFile.h"
 #include "settings/PanelSettings.h"
@@ -42,6 +44,26 @@
         if (!F.open(QIODevice::ReadOnly))
             return {};
         return F.readAll();
+    }
+
+    // Checks every entry of the settings table in the saved file: those in Changed hold the value
+    // given there, the others the value of a first run.
+    void ExpectSaved(const std::map<PanelSettings::Entry, int32_t>& Changed)
+    {
+        const TIniFile Saved(IniPath().toStdString());
+        TIniFile FirstRun(IniPath().toStdString());
+        FirstRun.SetText(FirstRunFile);
+        for (int I = 0; I < PanelSettings::EntryCount; ++I) {
+            const auto E = static_cast<PanelSettings::Entry>(I);
+            const PanelSettings::EntryInfo& Where = PanelSettings::Info(E);
+            const auto It = Changed.find(E);
+            const int32_t Expected =
+                It != Changed.end() ? It->second : FirstRun.ReadInteger(Where.Section, Where.Key, 0);
+            // A missing key must not pass for one that holds its default.
+            EXPECT_TRUE(Saved.ValueExists(Where.Section, Where.Key)) << Where.Section << " " << Where.Key;
+            EXPECT_EQ(Saved.ReadInteger(Where.Section, Where.Key, 0), Expected)
+                << Where.Section << " " << Where.Key;
+        }
     }
 
     // Closes the window as its close box does.
@@ -110,6 +132,14 @@
     EXPECT_TRUE(Saved.contains("Iw=0\r\n"));
     EXPECT_TRUE(Saved.contains("Hold=1\r\n"));
     EXPECT_TRUE(Saved.contains("Vw=5000\r\n"));
+    ExpectSaved({{PanelSettings::Vmax, 5000}, {PanelSettings::Vw, 5000}, {PanelSettings::Iw, 0},
+                 {PanelSettings::Ia, 500}, {PanelSettings::Hold, 1}});
+    W.reset();
+
+    // The saved values are all in range, so another run leaves the file as it is.
+    Create();
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), Saved);
 }
 
 TEST_F(SettingsFileTest, MaximumSpeedZeroLoadsAsOne)
@@ -121,6 +151,9 @@
     EXPECT_EQ(W->sbVw->maximum(), 1);
     EXPECT_EQ(W->pbVc->maximum(), 1);
     EXPECT_EQ(W->feVw->Value(), 1);
+    CloseWindow();
+    // The bounded values are the ones saved.
+    ExpectSaved({{PanelSettings::Vmax, 1}, {PanelSettings::Vw, 1}});
 }
 
 TEST_F(SettingsFileTest, CreationSendsNothingToTheDevice)
@@ -176,6 +209,92 @@
     // 150.9 and 150.7 are both saved as 150: values are truncated, not rounded.
     EXPECT_TRUE(Saved.contains("Iw=150\r\n"));
     EXPECT_TRUE(Saved.contains("Vw=150\r\n"));
+    // The keys the file did not have are added with their first-run values.
+    ExpectSaved({{PanelSettings::Iw, 150}, {PanelSettings::Vw, 150}});
+}
+
+// A whole settings file in the panel's own layout: every entry is in range and none has its
+// first-run value.
+constexpr char ChangedFile[] =
+    "[General]\r\nLeft=140\r\nTop=170\r\nVmax=6000\r\n\r\n"
+    "[Mode]\r\nMicrostep=1\r\nDecay=1\r\n\r\n"
+    "[I]\r\nIw=321\r\nIa=654\r\nIh=87\r\nHold=1\r\n\r\n"
+    "[N]\r\nNr=-12345\r\nRelative=1\r\n\r\n"
+    "[V]\r\nVm=60\r\nVw=700\r\n\r\n"
+    "[A]\r\nAw=800\r\n\r\n"
+    "[Adc]\r\nShow=1\r\n\r\n"
+    "[Limits]\r\nR=1\r\nL=3\r\nHome=5\r\nHomeDir=0\r\n\r\n"
+    "[Control]\r\nMode=36\r\n\r\n";
+
+TEST_F(SettingsFileTest, EveryChangedEntryIsShownAndSavedBackByteForByte)
+{
+    WriteIni(ChangedFile);
+    Create();
+    EXPECT_EQ(W->pos(), QPoint(140, 170));
+    EXPECT_EQ(W->cbSM->currentIndex(), 1);
+    EXPECT_EQ(W->cbFM->currentIndex(), 1);
+    EXPECT_EQ(W->feCw->Value(), 321);
+    EXPECT_EQ(W->feCa->Value(), 654);
+    EXPECT_EQ(W->feCh->Value(), 87);
+    EXPECT_TRUE(W->cbHold->isChecked());
+    EXPECT_EQ(W->feNr->Value(), -12345);
+    EXPECT_TRUE(W->cbRelN->isChecked());
+    EXPECT_EQ(W->feVmax->Value(), 6000);
+    EXPECT_EQ(W->feVm->Value(), 60);
+    EXPECT_EQ(W->feVw->Value(), 700);
+    EXPECT_EQ(W->feAw->Value(), 800);
+    EXPECT_TRUE(W->cbAdc->isChecked());
+    EXPECT_FALSE(W->cbHomeDir->isChecked());
+    EXPECT_EQ(W->FCntrl, 36);
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), QByteArray(ChangedFile));
+}
+
+TEST_F(SettingsFileTest, NumbersPastTheirRangesAreSavedAtTheEnds)
+{
+    const PanelSettings::Entry Numbers[] = {PanelSettings::Iw,   PanelSettings::Ia, PanelSettings::Ih,
+                                            PanelSettings::Nr,   PanelSettings::Vmax, PanelSettings::Vm,
+                                            PanelSettings::Vw,   PanelSettings::Aw};
+    for (const bool Above : {false, true}) {
+        SCOPED_TRACE(Above ? "above the ranges" : "below the ranges");
+        TIniFile Ini(IniPath().toStdString());
+        std::map<PanelSettings::Entry, int32_t> Ends;
+        for (const PanelSettings::Entry E : Numbers) {
+            const PanelSettings::FieldRange Range = PanelSettings::RangeOf(E);
+            const PanelSettings::EntryInfo& Where = PanelSettings::Info(E);
+            // Saving truncates toward zero, so a minimum of -0.01 is saved as 0.
+            const int32_t End = static_cast<int32_t>(Above ? Range.Max : Range.Min);
+            Ini.WriteInteger(Where.Section, Where.Key, Above ? End + 1 : End - 1);
+            Ends[E] = End;
+        }
+        Ini.UpdateFile();
+        Create();
+        CloseWindow();
+        ExpectSaved(Ends);
+        W.reset();
+    }
+}
+
+// A program without a window writes the file that the panel writes for the same values.
+TEST_F(SettingsFileTest, PlainTableWritesTheFileThePanelWrites)
+{
+    for (const char* Text : {FirstRunFile, ChangedFile}) {
+        // Each pass starts with no file, so that the table lays out a fresh one.
+        QFile::remove(IniPath());
+        TIniFile Source(IniPath().toStdString());
+        Source.SetText(Text);
+        TIniFile Fresh(IniPath().toStdString());
+        PanelSettings::Write(Fresh, PanelSettings::Read(Source, PanelSettings::Defaults()));
+        EXPECT_EQ(Fresh.Text(), Text);
+        Fresh.UpdateFile();
+        EXPECT_EQ(ReadIni(), QByteArray(Text));
+
+        // The panel finds nothing to change in it.
+        Create();
+        CloseWindow();
+        EXPECT_EQ(ReadIni(), QByteArray(Text));
+        W.reset();
+    }
 }
 
 TEST_F(SettingsFileTest, StartSetsTheSpeedBarFromTheTruncatedSpeed)
@@ -266,6 +385,7 @@
     QByteArray Saved = ReadIni();
     EXPECT_TRUE(Saved.contains("Left=" + QByteArray::number(Normal.x()) + "\r\n")) << Saved.constData();
     EXPECT_TRUE(Saved.contains("Top=" + QByteArray::number(Normal.y()) + "\r\n"));
+    ExpectSaved({{PanelSettings::Left, Normal.x()}, {PanelSettings::Top, Normal.y()}});
 }
 
 TEST_F(SettingsFileTest, StoredPositionIsSavedWhenTheWindowNeverLeftMinimised)
@@ -278,6 +398,7 @@
     // The window never showed normally, so the position read from the file is saved back
     // unchanged.
     EXPECT_TRUE(Saved.contains("Left=140\r\nTop=170\r\n")) << Saved.constData();
+    ExpectSaved({{PanelSettings::Left, 140}, {PanelSettings::Top, 170}});
 }
 
 TEST_F(SettingsFileTest, NoTickRunsWhileTheClosingShowsItsError)
